append_decimal is meant to write a stored decimal of at most 15 significant digits from its own digits. Today it does so only when the result is in fixed notation. Short values such as 0.000001 or 100000000000000000000 are still parsed into a double and formatted back, although their text already holds the digits and the exponent. Plain decimals of at most 15 significant digits, with magnitudes from 1E-307 to below 1E308, should also skip that trip when the result is scientific. The output must stay byte for byte the same, because the devices compare these texts.

append_decimal already avoids the double in two situations. If the whole part is "0", it copies the fraction when at most four zeros follow the point and at most 15 significant digits remain. Otherwise it copies the text when the whole part and the trimmed fraction together have at most 15 digits. Other plain texts fall through to from_chars, which fills a double that then has to be formatted again.

These two conditions mix up two questions. One is whether the digits would survive the double, which depends on the number of significant digits. The other is whether the result is in fixed notation, which depends on the exponent. A value that is short but very small or very large passes the first test and fails the second, so it takes the slow route for a reason that has nothing to do with precision.

Take 0.000001. The whole part is "0", the fraction is "000001" and zeros is 5, so the check zeros <= 4 fails. The text is parsed, and the present comment says that the double then gives 1E-6. Under the new lines, digits is the view "1" and exponent is -6. Both go straight to the layout code, which gives the same 1E-6 without any parsing.

Take 100000000000000000000 as the large case. The whole part has 21 characters and the fraction is empty, so the sum of the sizes is above 15 and the text goes through the double today. With the new lines the trailing zeros are cut from the view, which leaves the digit 1 with exponent 20. The general format writes that as 1E20, as it does for the double.

The scientific layout already exists in append_general, right after it has reduced the double to a sign, trimmed digits and an exponent. A second copy inside append_decimal would be easy to write, but the two could then drift apart, and these texts have to agree byte for byte. I prefer to split append_general at that point, so that the layout becomes a function of its own that takes exactly those three things. Both number writers then use the same rules.

The layout code can stay where it is if I declare append_layout ahead of append_general and end append_general with a call to it. The parameter for the digits becomes a string_view. append_general passes its std::string, which converts implicitly, and append_decimal passes a piece of the incoming text, so it builds no temporary string. The function is static, like a local helper should be, and the public interface does not change.

For a whole part of "0", the digits start at the first nonzero digit of the fraction, and the exponent is minus zeros minus one. The fraction has already lost its trailing zeros, so the view has no zero at either end. For an empty fraction, the digits are the whole part up to its last nonzero digit, and the exponent is its length minus one. The plain check rejects a leading zero in a longer whole part, so that nonzero digit always exists here.

A value with digits on both sides of the point needs no such treatment. Its whole part starts with a nonzero digit and its trimmed fraction ends with one, so every digit between them is significant. If the two sizes add up to at most 15, the result is fixed notation and the text can be copied, as now. If they add up to more, digits stays empty, and the value still goes through the double, which has to do the rounding.

The 15-digit guarantee has limits, and numeric text can exceed them. Fifteen decimal digits survive a double only in its normal range. Below that range subnormals lose precision, and above it from_chars leaves the NaN in place and the result is null. I therefore require the exponent to be at least min_exponent10, which is -307 for the usual IEEE double, and below max_exponent10, which is 308. The upper bound is strict because some 15-digit values with exponent 308 are already too large. Texts outside these bounds take the same route as before.

Values that were copied before must also come out the same when they now pass through append_layout. For 1200 the digits are 12 with exponent 3, and the layout puts the two trimmed zeros back. For 0.00001 the exponent is -5, which still satisfies the lower bound of exponent >= -5 for fixed notation. Zero is handled before any digits are set, so -0.00 still becomes a plain 0. A negative small value such as -0.000001 gets its sign from append_layout and becomes -1E-6.

The exponent comes from string lengths, so I compute it as std::int64_t and narrow it to int only after the range check. An extremely long text can then never wrap into an exponent that looks valid. The comment above the plain check also has to change, because it says that only texts already in the final shape are copied, and that stops being true. The overview at the top of the file should mention the shared layout.

A test should compare append_decimal with append_number on the parsed value, since agreement between them is the whole contract. Useful inputs are 0.00001 and 0.000001 on either side of the notation change, and whole numbers of 15 and 16 digits that end in zeros. Inputs with 15 and 16 significant digits, negative values, and exponents next to -307 and 308 complete the set. The dataset writer passes numeric column text to this function, so any difference would probably appear in what the devices receive.

@@ -3,8 +3,9 @@
  * string and number writers work alone; ObjectWriter chains them and places the commas from one
  * flag per open container plus a mark that key leaves for the value after it. Doubles are rounded
  * to 15 significant digits before a layout is chosen, and decimals that arrive as text skip the
- * double when their own digits give the same result. Begin and end calls must pair up, and inside
- * an object a value must follow its key, since the writer checks neither.
+ * double when their own digits give the same result; one layout function serves both, so fixed and
+ * scientific notation cannot differ between them. Begin and end calls must pair up, and inside an
+ * object a value must follow its key, since the writer checks neither.
  */
 #include "common/json_text.hpp"
 
@@ -141,6 +142,10 @@
     out.push_back('"');
 }
 
+// Writes a nonzero number in the general format from its significant digits, which have no zero at
+// either end, and the decimal exponent of the first one: 1234.5 is 12345 with exponent 3.
+static void append_layout(std::string& out, bool negative, std::string_view digits, int exponent);
+
 void append_general(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NAN";
@@ -174,7 +179,10 @@
     // "+03".
     int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+    append_layout(out, negative, digits, exponent);
+}
+
+static void append_layout(std::string& out, bool negative, std::string_view digits, int exponent) {
     if (negative) out.push_back('-');
     const int n = static_cast<int>(digits.size());
     if (exponent >= -5 && exponent < 15) {
@@ -241,34 +249,44 @@
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // Only texts already in the shape append_general would give are copied. "007", "1." or "NaN"
+    // Only texts in the store's plain form are written from their own digits. "007", "1." or "NaN"
     // fail here and take the path through the double.
     const bool plain = !whole.empty() && all_digits(whole) && all_digits(fraction) &&
                        (point == std::string_view::npos || point + 1 < rest.size()) &&
                        (whole.size() == 1 || whole.front() != '0');
     if (plain) {
+        // What append_layout needs, as a view into text. digits stays empty when the number has
+        // too many digits on both sides of the point.
+        std::string_view digits;
+        std::int64_t exponent = 0;
         if (whole == "0") {
-            // zeros counts the zeros right after the point. 0.00001 has four and stays fixed;
-            // 0.000001 has five and falls through to the double, which gives 1E-6.
+            // zeros counts the zeros right after the point. 0.000001 has five, so its only
+            // significant digit has exponent -6.
             const auto zeros = fraction.find_first_not_of('0');
             if (zeros == std::string_view::npos) {  // zero, whatever its sign
                 out.push_back('0');
                 return;
             }
-            // 1E-5 and up, 15 significant digits at most: fixed notation.
-            if (zeros <= 4 && fraction.size() - zeros <= 15) {
-                if (negative) out.push_back('-');
-                out += "0.";
-                out += fraction;
-                return;
-            }
+            digits = fraction.substr(zeros);
+            exponent = -static_cast<std::int64_t>(zeros) - 1;
+        } else if (fraction.empty()) {
+            // Zeros at the end of a whole number only set its size: 1200 is 12 with exponent 3.
+            digits = whole.substr(0, whole.find_last_not_of('0') + 1);
+            exponent = static_cast<std::int64_t>(whole.size()) - 1;
         } else if (whole.size() + fraction.size() <= 15) {
+            // Digits on both sides of the point, all significant: already in fixed notation.
             if (negative) out.push_back('-');
             out += whole;
-            if (!fraction.empty()) {
-                out.push_back('.');
-                out += fraction;
-            }
+            out.push_back('.');
+            out += fraction;
+            return;
+        }
+        // 15 digits survive the double only in its normal range. The upper bound is strict, since
+        // some numbers with exponent max_exponent10 are too large for a double.
+        if (!digits.empty() && digits.size() <= 15 &&
+            exponent >= std::numeric_limits<double>::min_exponent10 &&
+            exponent < std::numeric_limits<double>::max_exponent10) {
+            append_layout(out, negative, digits, static_cast<int>(exponent));
             return;
         }
     }
